The check that runs the summary reports filtered by product kind only chooses finished products, so a report that mishandles the "Заготовки" choice can pass it. Cover the blanks choice for the same reports: blanks must be printed and finished products must be absent.

finishedProductsOnlyInEveryReport takes a button name from its data rows and calls run with kind 1. It then checks that the word "Готовая" is printed, that "Заготовки" is not, and that the row's product is absent. The window also accepts kind 2 for "Заготовки", and this test never selects it. If one report treated kind 2 like kind 0 and printed everything, nothing here would notice. The same holds for a report that printed an empty page for blanks.

The data rows already hold what the opposite case needs. "Профиль ПР-20" is a blank, so the text that must be missing under kind 1 must be printed under kind 2. I therefore let a second test reuse the same rows through its own data function, and rename the column to blankProduct, because absentProduct would be wrong for half of its uses. A kind column in a single test would also work, but each row would then be written twice and the expected words would depend on the kind. Two short tests with fixed expectations are easier to read when one fails.

For the product summary, the row is "Button2" with "Профиль ПР-20". Today it runs with kind 1 only, and the count of that name must be 0. With the new test it also runs with kind 2, where the count must be at least 1, "Заготовки" must be among the words, and "Готовая" must not. If the filter were ignored, "Готовая" would be printed and the new test would fail, whereas an empty report would fail on the missing "Заготовки".

The finished product needs its own check, since a kind label could be wrong while the rows are right, or the reverse. The fixture's finished product has the marka "КР-100" and the full name "Кронштейн КР-100", so searching all words for "КР-100" covers reports that print either form. I require at least one occurrence of the blank product rather than exactly one, because how often a report repeats a name is a matter of layout, not of filtering. When that check fails, describe lists the words on the page. The existing kind 1 checks keep their meaning.

@@ -391,7 +391,7 @@
     void finishedProductsOnlyInEveryReport_data()
     {
         QTest::addColumn<QString>("buttonName");
-        QTest::addColumn<QString>("absentProduct");
+        QTest::addColumn<QString>("blankProduct");
         QTest::newRow("worker summary") << "Button4" << "Профиль ПР-20";
         QTest::newRow("product summary") << "Button2" << "Профиль ПР-20";
         // The worker detail prints only the marka, so it searches for the short name.
@@ -401,14 +401,30 @@
     void finishedProductsOnlyInEveryReport()
     {
         QFETCH(QString, buttonName);
-        QFETCH(QString, absentProduct);
+        QFETCH(QString, blankProduct);
         const reportrun::Run r = run(qPrintable(buttonName), 1, reportplant::kMarch, reportplant::kApril);
         QVERIFY(r.previewShown);
         const QStringList words = r.pdf.allWords();
         QVERIFY(words.contains(QStringLiteral("Готовая")));
         // "Заготовки" must not appear as a word anywhere in the report.
         QVERIFY(!words.contains(QStringLiteral("Заготовки")));
-        QCOMPARE(count(r.pdf, 0, absentProduct), 0);
+        QCOMPARE(count(r.pdf, 0, blankProduct), 0);
+    }
+
+    // "Заготовки" holds for every report too: the same product is now printed.
+    void blanksOnlyInEveryReport_data() { finishedProductsOnlyInEveryReport_data(); }
+    void blanksOnlyInEveryReport()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, blankProduct);
+        const reportrun::Run r = run(qPrintable(buttonName), 2, reportplant::kMarch, reportplant::kApril);
+        QVERIFY(r.previewShown);
+        const QStringList words = r.pdf.allWords();
+        QVERIFY(words.contains(QStringLiteral("Заготовки")));
+        QVERIFY(!words.contains(QStringLiteral("Готовая")));
+        // The finished product's marka is also the last word of its full name.
+        QVERIFY(!words.contains(QStringLiteral("КР-100")));
+        QVERIFY2(count(r.pdf, 0, blankProduct) >= 1, qPrintable(describe(r.pdf, 0)));
     }
 
     void productSummaryCountsBoxesAndPieces()
